The channel store's record tests cover sorting, renumbering and rebuilding, but nothing in them exercises ReorderList, which puts a list into a computed order. A wrong reading of the order, or a malformed one that is half applied, would scramble a user's channels unnoticed here. Pin down its result, its refusal of orders that are not permutations, and the survival of gapped terrestrial keys when the present order is given.

The comment at the top of the test file names renumbering, rebuilds and snapshots among its subjects, but not reordering. The sorting tests end with a check that a sorted order survives a rebuild, and the rebuild tests start right after it. ReorderList belongs between the two: its caller supplies the whole order and the store makes it stick. Its contract is that order[i] is the present row that goes to row i, that anything but a permutation returns FALSE and changes nothing, and that the present order changes nothing either.

The easiest mistake in such a function is to apply the inverse permutation, so the example has to tell the two apart. For services A, B, C, D and the order 2, 0, 3, 1, the right result is C, A, D, B, while the inverse reading gives B, D, A, C. A plain swap or a full reversal is its own inverse and would pass either way. At present neither result is checked here; with the new test only the first one passes. I also expect numbers and order keys to run from 1 to 4 afterwards, because satellite lists get their keys again in a rebuild.

For refusals I use an empty order, one that is too short, one that is too long, one that repeats a row and one that names row 4 of a four-row list. The last two have the right length, so a size check alone does not catch them. I compare whole snapshots instead of names, because a snapshot also holds keys and marks. One row is marked beforehand, so a refusal that clears the marks fails too. The accepted order should clear that mark, as Paste does, and I check this on every row.

The present order needs a terrestrial list, because terrestrial keys keep their gaps while satellite keys are handed out again. Services with keys 10, 5 and 40 stand as 1/5, 2/10 and 3/40 after a rebuild. Passing 0, 1, 2 must leave exactly that, which a snapshot comparison shows. An implementation that renumbers regardless would probably close the gaps and fail. I leave the return value unchecked in this case, since the point is that the list stays untouched.

After that I pass 2, 0, 1 to the same list and expect K40, K5, K10, both at once and after a further rebuild. I do not pin the terrestrial keys that result from a real move: the contract says that they are handed out again as Paste does, but whether the gaps close would still have to be checked in the store. Reusing NumbersAndKeys and RowNames keeps the tests short, and the comment at the top of the file should name reordering as well.

@@ -1,5 +1,5 @@
 // The store's records: satellites, transponders, MUXes, services, their limits, paste, sorting,
-// renumbering, what a rebuild keeps, drops and hands out, and snapshots.
+// renumbering, reordering, what a rebuild keeps, drops and hands out, and snapshots.
 #include "channel_store.h"
 #include "duplicates.h"
 #include "store_builders.h"
@@ -347,6 +347,43 @@
     EXPECT_THAT(Names(), ElementsAre("al", "Alpha", "alpha", "beta", "Gamma"));
 }
 
+// ---- reordering -----------------------------------------------------------------------------
+
+// Present row order[i] goes to row i; a refused order leaves everything alone, marks included.
+TEST(Reorder, TakesOnlyAPermutationOfTheRows) {
+    CChannelStore store;
+    FillSatTv(store, {"A", "B", "C", "D"});
+    store.SetServiceMark(1, LIST_SAT_TV, 1);
+    const SStoreSnapshot before = store.TakeSnapshot();
+    // Empty, too short, too long, a row twice, a row past the end.
+    const std::vector<WORD> refused[] = {
+        {}, {2, 0, 3}, {2, 0, 3, 1, 1}, {2, 0, 3, 3}, {2, 0, 3, 4}};
+    for (const auto& order : refused) {
+        EXPECT_FALSE(store.ReorderList(LIST_SAT_TV, order)) << ::testing::PrintToString(order);
+        EXPECT_TRUE(store.TakeSnapshot() == before) << ::testing::PrintToString(order);
+    }
+    EXPECT_TRUE(store.ReorderList(LIST_SAT_TV, std::vector<WORD>{2, 0, 3, 1}));
+    EXPECT_THAT(RowNames(store, LIST_SAT_TV), ElementsAre("C", "A", "D", "B"));
+    EXPECT_EQ(NumbersAndKeys(store, LIST_SAT_TV), "1/1 2/2 3/3 4/4 ");
+    for (WORD row = 0; row < 4; ++row)
+        EXPECT_EQ(store.GetServiceMark(row, LIST_SAT_TV), 0) << row;
+}
+
+TEST(Reorder, PresentOrderKeepsTerrestrialKeyGapsAndANewOneSticks) {
+    CChannelStore store;
+    for (WORD key : {10, 5, 40})
+        CStoreBuilder(store).TerrService(1, key, 0, ("K" + std::to_string(key)).c_str());
+    store.Rebuild();
+    const SStoreSnapshot before = store.TakeSnapshot();
+    store.ReorderList(LIST_TERR_TV, std::vector<WORD>{0, 1, 2});
+    EXPECT_TRUE(store.TakeSnapshot() == before);
+    EXPECT_EQ(NumbersAndKeys(store, LIST_TERR_TV), "1/5 2/10 3/40 ");
+    EXPECT_TRUE(store.ReorderList(LIST_TERR_TV, std::vector<WORD>{2, 0, 1}));
+    EXPECT_THAT(RowNames(store, LIST_TERR_TV), ElementsAre("K40", "K5", "K10"));
+    store.Rebuild();
+    EXPECT_THAT(RowNames(store, LIST_TERR_TV), ElementsAre("K40", "K5", "K10"));
+}
+
 // ---- rebuild --------------------------------------------------------------------------------
 
 // Deleted services and those off their list's kind of satellite go; the rest are numbered from 1,
